Let a living proxy change its collision filter. Today a proxy stays in the tree chosen when it was created. If its filter group or mask is rewritten in place, it is still searched as its old kind: it misses partners on its new layers, and cached pairs that the new filter refuses stay while the boxes overlap. The only correct way is to destroy and recreate the proxy, which loses all its pairs. A rewritten group or mask should take effect at the proxy's next box update, keeping the pairs that remain allowed. The proxy's class stays as set at creation.

The trees are sorted by kind, and a kind is the filter group, the filter mask and the class. createProxy picks the tree through TreeFor, and its comment says the kind is settled for the proxy's whole life. But m_collisionFilterGroup and m_collisionFilterMask are public fields of btBroadphaseProxy, so they can be rewritten on a living proxy. The tree does not notice when that happens. setAabb goes straight to p->tree->dbvt and updates the leaf there, whatever the fields say by then.

Two things go wrong from that. The first is missing pairs: the search runs tree against partner tree, so a proxy left in its old tree meets only the partners of its old kind. The second is stale pairs: the cache's filter is asked when a pair is offered, but refusing an offer does not remove an entry that already exists. As the header comment of this file describes it, the cleanup drops pairs whose leaf boxes have parted, and a filter change does not part any boxes.

A concrete case shows both. Proxies P and Q have group 1 and mask 1, R has group 2 and mask 2, all three are plain, and their boxes overlap. P and Q are paired. Now P is rewritten to group 2 and mask 2 and setAabb is called with the same box. Under the present lines the leaf's box still contains the new one, update returns false, and nothing else happens. P stays in the tree for group 1 and mask 1, the P and Q pair stays cached, and P and R are not paired, because their trees do not meet.

With the new lines the same call sees that P's group 2 differs from its tree's group 1. TreeFor returns the tree for group 2, mask 2 and P's old class, and the leaf moves there. The P and Q pair is then checked: 2 & 1 is zero in both directions, so it is removed. The next calculateOverlappingPairs searches the tree that now holds both P and R, and offers them to the cache.

setAabb is the right moment to notice the change. It already receives the proxy and a dispatcher, which the removal of pairs needs, and it is where the leaf is maintained anyway. The check is two integer comparisons per call. A separate call for changing the filter would be more explicit, but it would widen the class's interface for something that Bullet users already do by writing the fields. The price is that a change waits for the next box update. A world that skips sleeping objects when it refreshes boxes would delay it for them, so the comment on createProxy has to state when the change takes effect.

I could call removeOverlappingPairsContainingProxy and let the next search find the allowed pairs again. That is shorter, but it throws away the collision algorithm of each pair that is still allowed, and probably the contact points with it. A body resting on the floor that only gains one more layer in its mask should keep its floor contact. So I walk the pair array and remove just those pairs of this proxy that the new filter refuses. The walk covers the whole array, but it only happens on a filter change, which should be rare.

Whether a pair may stay needs two tests. TreesMeet must hold, because otherwise the tree search would never find the pair for a fresh proxy. The cache's own needsBroadphaseCollision must hold as well, because the tree test is looser than Bullet's default filter: a pair can pass TreesMeet in one direction only, while the default filter wants both. With only the tree test, a pair that the filter now refuses could survive. I limit this to pairs that contain the changed proxy, so the filter's say over other cached pairs is as it was.

The kind test in MayPair must read the proxies' current fields and not their trees. Suppose two paired proxies both go from group 1 and mask 1 to group 2 and mask 2 before either box is updated. When the first one is handled, the second still sits in its old tree. Comparing trees would drop the pair, only for the search to add it again. Comparing fields finds 2 & 2 nonzero and keeps it, and the second proxy's own update then moves its leaf too.

The class is different, since no proxy field carries it and only the proxy's tree records it. The classifier is documented as applying to proxies made from then on, so asking it again here would go against that. I pass on the served value of the old tree, and a new class still takes a new proxy. The comment on createProxy therefore has to separate the two cases.

The order of operations in setAabb matters. The leaf has to be removed from the tree that allocated it before p->tree changes. The new leaf gets the exact box without a margin. After that the existing code can run as it stands: the new leaf intersects the box, update finds it contained and returns false. For that reason moved_ has to be raised in the new branch. The old leaf may have had a margin, so a pair that only overlapped through it has to be checked in the cleanup.

TreeFor may append a tree during setAabb, which until now only createProxy could cause. That is safe for the proxies, because trees_ holds its trees by pointer. The helpers read Tree's members, so they have to be defined after Tree, although they are declared in Proxy.

A test should build the P, Q and R case, rewrite P's fields, call setAabb with an unchanged box and check that P and Q leave the cache at once, and that P and R appear after calculateOverlappingPairs. A second one should widen a mask and check that the existing pair keeps its m_algorithm pointer. A third should rewrite both proxies of a pair before either update and expect the pair to survive. It is also worth checking that destroyProxy works after a move, since it removes the leaf through p->tree.

@@ -1,8 +1,10 @@
 /*
  * Finds pairs of bounding boxes that may touch and hands them to Bullet's hashed pair cache, using
  * a separate dynamic tree for each combination of filter group, mask and class. A proxy gets its
- * tree when it is created and keeps it; setAabb then moves its leaf and raises moved_ when the
- * leaf's box changes. calculateOverlappingPairs searches each tree against its list of partners
+ * tree when it is created. setAabb then moves its leaf and raises moved_ when the leaf's box
+ * changes; if the proxy's filter group or mask has been rewritten since, it first takes the leaf
+ * to the tree of the new kind and drops the proxy's cached pairs that the new filter refuses.
+ * calculateOverlappingPairs searches each tree against its list of partners
  * and, if moved_ is set, drops cached pairs whose leaf boxes have parted. Ray and box queries walk
  * all the trees.
  */
@@ -32,6 +34,8 @@
            (served0 == LayerBroadphase::kServedTrigger || served1 == LayerBroadphase::kServedTrigger);
 }
 
+// Whether proxies of two kinds are to be paired here. Asked for trees when one is made, and for
+// the cached pairs of a proxy whose filter was rewritten.
 bool TreesMeet(int group0, int mask0, int served0, int group1, int mask1, int served1) {
     return Meets(group0, mask0, group1, mask1) && !ServedElsewhere(served0, served1);
 }
@@ -43,6 +47,13 @@
 struct LayerBroadphase::Proxy final : btBroadphaseProxy {
     Proxy(const btVector3& aabbMin, const btVector3& aabbMax, void* userPtr, int group, int mask)
         : btBroadphaseProxy(aabbMin, aabbMax, userPtr, group, mask) {}
+    // True from the moment the filter group or mask is rewritten until setAabb has moved the leaf.
+    bool FilterChanged() const;
+    // Whether the two proxies' present filters and their classes let the trees pair them.
+    bool MayPair(const Proxy& other) const;
+    // Removes this proxy's cached pairs that would not be made again under its present filter.
+    void DropRefusedPairs(btHashedOverlappingPairCache& cache, btDispatcher* dispatcher);
+
     btDbvtNode* leaf = nullptr;
     // Not owned. It stays valid while trees_ grows, because the vector holds its trees by pointer
     // and none is erased.
@@ -54,6 +65,33 @@
     btDbvt dbvt;
     std::vector<Tree*> partners;  // this tree and later ones whose kinds meet this one's
 };
+
+bool LayerBroadphase::Proxy::FilterChanged() const {
+    return m_collisionFilterGroup != tree->group || m_collisionFilterMask != tree->mask;
+}
+
+// The filters are read from the proxies and not from their trees: when both sides of a pair were
+// rewritten, the other one may still be waiting in its old tree, and the pair must not be lost for
+// that. The class is found only in the tree, and it never changes.
+bool LayerBroadphase::Proxy::MayPair(const Proxy& other) const {
+    return TreesMeet(m_collisionFilterGroup, m_collisionFilterMask, tree->served, other.m_collisionFilterGroup,
+                     other.m_collisionFilterMask, other.tree->served);
+}
+
+void LayerBroadphase::Proxy::DropRefusedPairs(btHashedOverlappingPairCache& cache, btDispatcher* dispatcher) {
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size();) {
+        auto* p0 = static_cast<Proxy*>(pairs[i].m_pProxy0);
+        auto* p1 = static_cast<Proxy*>(pairs[i].m_pProxy1);
+        const bool mine = p0 == this || p1 == this;
+        // The tree test is looser than the cache's filter, so the filter is asked as well. Pairs
+        // that pass both stay as they are and keep their contacts.
+        if (!mine || (p0->MayPair(*p1) && cache.needsBroadphaseCollision(p0, p1)))
+            ++i;
+        else
+            cache.removeOverlappingPair(p0, p1, dispatcher);  // the last pair takes this slot
+    }
+}
 
 namespace {
 
@@ -113,8 +151,9 @@
     auto* p = new Proxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
     // Ids are unique over all trees: the pair cache knows pairs by them.
     p->m_uniqueId = ++nextUid_;
-    // The kind is settled here for the proxy's whole life: a new group, mask or class takes a new
-    // proxy.
+    // The class is settled here for the proxy's whole life: a new class takes a new proxy. The
+    // filter group and mask may be rewritten in the proxy later; the change takes effect with the
+    // next setAabb, even if the box is the same.
     p->tree = &TreeFor(collisionFilterGroup, collisionFilterMask, classify_ ? classify_(userPtr) : kPlain);
     p->leaf = p->tree->dbvt.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), p);
     moved_ = true;
@@ -131,9 +170,21 @@
 }
 
 void LayerBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
-                              btDispatcher*) {
+                              btDispatcher* dispatcher) {
     auto* p = static_cast<Proxy*>(proxy);
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    if (p->FilterChanged()) {
+        // The leaf belongs to the tree that made it, so it is removed there and a new one is made
+        // in the tree of the new kind. Partners on the new layers are found by the next search.
+        Tree& next = TreeFor(p->m_collisionFilterGroup, p->m_collisionFilterMask, p->tree->served);
+        p->tree->dbvt.remove(p->leaf);
+        p->leaf = next.dbvt.insert(box, p);
+        p->tree = &next;
+        p->DropRefusedPairs(*cache_, dispatcher);
+        // The new leaf has no margin, so pairs that met only through the old one must be checked.
+        // The update below finds the box already in place.
+        moved_ = true;
+    }
     btDbvt& tree = p->tree->dbvt;
     if (Intersect(p->leaf->volume, box)) {
         // update returns false while the leaf's box still contains the new one. A leaf at 0 to 1
